When a golden run fails with PORTAQX_GOLDEN_UPDATE=1, the expected files are still rewritten from it, so a bad run can replace a good recording. Other failures explain too little: a file that cannot be opened goes unmentioned, as does a failed write, and a missing expected folder or file is not named as missing. Failed runs should leave recordings alone, and these failures should state their cause.

The most harmful problem is in update mode. RunCase checks run.exit_status with EXPECT_EQ, which records a failure but lets the test go on. The update branch then creates the expected folder and walks over the outputs without asking whether anything has failed. If the program exits with status 1 before printing a result, result.txt renders as empty and the branch removes the recorded file. The test is reported as failed, but the recording is already damaged.

I want the update branch to stop before it touches the folder when the test has a failure on record. HasFailure() from the test framework answers that, and it covers more than the exit status: a failure noted while an input file is read counts as well. Making the exit check fatal inside RunCase is not an option, because ASSERT_EQ needs a function returning void and RunCase returns the outputs. No useful recording is lost this way, since a case with a non-zero exit status fails in compare mode too. The exit check should also print standard error, because in update mode the test now ends before any comparison could show it.

The file helpers are silent in a similar way. ReadBytes returns an empty string when the stream does not open, which looks just like an empty file. WriteBytes never looks at its stream, so an update on a read-only checkout can pass without storing the text. I prefer non-fatal expectations there to exceptions, because they match the style of RunCase and name the path. WriteBytes has to close the stream before checking it, since a full disk may only show up when the buffer is flushed. An empty file still opens, so it must not count as an error; for that reason I check is_open() and not the state of the string buffer.

In compare mode, a new case without an expected folder makes directory_iterator throw a filesystem error, which does not say that the case was never recorded. A fatal check just before the loop can say so and mention the update variable. A missing single file is compared as an empty string and then described as differing. For a case named sale whose run leaves log text but has no log.txt recorded, the message today starts "sale/expected/log.txt differs from the run"; it will start "sale/expected/log.txt is absent, but the run left output". The comparison itself stays as it is, so an absent file still matches an empty output.

Cases that pass today keep passing, because the new checks only concern failed runs, failed file access and a missing folder. The comment at the top promises a rewrite without conditions, so it needs the exception. Two things are worth trying by hand: an update with a program that exits non-zero, which must leave the expected folder untouched, and a comparison with one expected file taken away.

@@ -3,7 +3,8 @@
 // file and scripted library answers, and what it leaves behind (result
 // lines, log, library calls, standard error, VZ request files) must match
 // the case's expected/ folder byte for byte after masking. README.md has
-// the layout; PORTAQX_GOLDEN_UPDATE=1 rewrites the expected files.
+// the layout; PORTAQX_GOLDEN_UPDATE=1 rewrites the expected files, except
+// those of a case whose run failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -35,6 +37,8 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a full disk may only show when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -110,7 +114,7 @@
     std::string input;
     for (const std::string& line : TextLines(ReadBytes(dir / "host.txt"))) input += line + "\r\n";
     e2e::RunResult run = shop.Run({}, input);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << "portaqx failed; its standard error:\n" << run.err;
 
     std::vector<Output> outputs = {
         {"result.txt", Render(run.out, "\r\n")},
@@ -135,6 +139,8 @@
 
   const char* update = std::getenv("PORTAQX_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
+    // A failed run is no recording: keep the files of the last good one.
+    ASSERT_FALSE(HasFailure()) << GetParam() << ": the run failed, so its expected files are left as they were";
     fs::create_directories(expected_dir);
     for (const Output& output : outputs) {
       if (output.text.empty()) fs::remove(expected_dir / output.name);
@@ -143,6 +149,8 @@
     return;
   }
 
+  ASSERT_TRUE(fs::is_directory(expected_dir))
+      << dir << " has no expected folder (PORTAQX_GOLDEN_UPDATE=1 records one)";
   for (const auto& entry : fs::directory_iterator(expected_dir)) {
     const std::string name = entry.path().filename().string();
     const bool known = std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; });
@@ -150,8 +158,11 @@
   }
   for (const Output& output : outputs) {
     const fs::path expected = expected_dir / output.name;
-    EXPECT_EQ(fs::exists(expected) ? ReadBytes(expected) : std::string(), output.text)
-        << GetParam() << "/expected/" << output.name << " differs from the run (PORTAQX_KEEP_SHOPS=1 keeps the shop folder)";
+    const bool recorded = fs::exists(expected);
+    EXPECT_EQ(recorded ? ReadBytes(expected) : std::string(), output.text)
+        << GetParam() << "/expected/" << output.name
+        << (recorded ? " differs from the run" : " is absent, but the run left output")
+        << " (PORTAQX_KEEP_SHOPS=1 keeps the shop folder)";
   }
 }
 
